The cache's binary text coder loses its 16-byte speed around escapes. When encoding, measuring or decoding, one escape in a block sends the whole 16 bytes through the byte-at-a-time path, including the bytes that need no special treatment. Measuring and decoding also handle the last few bytes of a text singly. An escape should cost only its own handling, with the plain bytes around it still moved in bulk, and short ends of a text should be measured and decoded that way too. The text form, the lengths returned, the rejection of invalid texts and the exact bytes written to the decoder's output must stay the same.

The encoder, `DecodedLength` and `DecodeBinary` share one pattern. Each loads 16 bytes, asks `AnySet` whether any lane is special, and moves the block whole if none is. If one lane is special, the encoder calls `EmitShifted` sixteen times, and the two decoding functions run a loop of single bytes up to `stop`. The vector comparison has already found where the special byte is, but `AnySet` reduces that to yes or no, so the position is lost.

That is the root of the cost. A single escape in lane 5 makes fifteen ordinary bytes pay for it, each with its own comparisons and its own store. The offset is probably chosen to keep escapes rare, but even a few spread evenly over the data can push a noticeable share of blocks onto the slow path.

So the mask test should return a position. I replace `AnySet` with `FirstSet`, which gives the index of the first matching lane, or `kBlock` when there is none. The mask is already copied into two 64-bit halves, and each lane is 0 or -1, so counting zero bits in the first nonzero half and dividing by 8 gives the lane. The count starts from the low end on a little-endian machine and from the high end on a big-endian one. The old test did not depend on byte order, and I do not want to add such a dependency silently. `<bit>` provides both counts, and the program already uses `std::make_unique_for_overwrite`, so C++20 is available.

With a position, each loop takes the same shape: move the run before the special byte, handle that one byte, and load the next block right after it. The alternative is to stay on fixed block boundaries and walk through all the set lanes of one mask. That saves some reloads when escapes cluster, but the output then has to be assembled from several partial runs per block, and in the decoder an escape's code byte can fall into the following block. Restarting after the escape avoids both complications.

The encoder can store the full block even when only the first `run` lanes are final. The loop runs only while at least 16 data bytes remain, and each of them becomes at least one byte of text, so 16 bytes at `p` always lie inside the finished text. The lanes after `run` hold provisional values, which the escape and the bytes after it overwrite. No partial store is needed there, and nothing past the terminator is touched.

For example, take a shifted block whose only special lane is lane 5. Today none of it is stored as a block, and sixteen `EmitShifted` calls produce 17 bytes. With the new loop, one store puts down the block, `p` and `i` move by 5, one `EmitShifted` call writes the two-byte escape, and `i` moves one further. The next load starts at what was lane 6. The text is the same 17 bytes for those sixteen data bytes.

The encoder's final loop over fewer than 16 bytes stays as it is. It already produces the right bytes, and there a full store could run beyond the buffer. Because blocks no longer start at multiples of 16 once an escape has occurred, the number of bytes left for that loop can differ from today, but it is still at most 15.

The decoder cannot use the same full store. `DecodeBinary` is promised an output that holds exactly the decoded bytes, and an escape or a NUL in the block means that fewer than 16 bytes may remain. The cache passes a caller's buffer straight to it, so writing extra bytes is not acceptable even for a moment. `StorePrefix` therefore writes exactly `run` bytes, in pieces of 8, 4, 2 and 1 selected by the bits of the count. I prefer this to a `memcpy` of variable length because each piece has a fixed size, and because a count of 0 never touches the pointer. That matters for empty data, whose destination may well be a null pointer.

The end of the text needs care as well, because the decoding functions must not read past `size`. `LoadText` loads a full block when 16 or more bytes are left, and otherwise copies what is left into a block of zeros. Since a NUL already ends a text, the padding looks like a terminator, and a text that ends at `size` without a NUL takes the same path as one with a NUL. This makes the byte loop unnecessary in both functions, so the short end of a text is also handled as a block.

An escape can sit in lane 15, or be the last byte of the text. I read the code byte from `text` rather than from the block, after checking that the index is below `size`. `DecodedLength` therefore still returns -1 for an escape with nothing after it and for a code outside 1 to 3. `DecodeBinary` skips that check, as it does now, because it only receives texts that `DecodedLength` has accepted.

As a second example, take a text of 43 bytes without a NUL: the offset 0x03, then 0x01 0x01, then forty bytes of 0x10. Today `DecodedLength` walks from index 1 to 17 byte by byte, takes one block to index 33, and walks the last ten bytes singly, which gives 41. With the new loop the first run is 0, the escape counts one byte, and `i` becomes 3. Two full blocks bring `i` to 35 and the length to 33. The last eight bytes are padded, the run is 8, lane 8 is zero, and the result is again 41. Decoding that text yields 0x03 followed by forty bytes of 0x13 under both versions.

Bytes after the terminator must not matter. A caller may pass a whole buffer rather than the exact text, so the lanes after a NUL can hold anything, including 0x01. Only the first special lane is considered, and when it is a NUL both functions return at once, so later lanes have no influence. This matches the present byte loops, which stop at the first NUL.

There is one trade-off. A text that consists almost entirely of escapes now costs one block load per escape, where the old loop spent one load on up to 16 bytes of text. The encoder should not normally produce such a text, since it tries to avoid escapes, but another process could write one. It would still decode correctly, in time proportional to its length, and I accept that in exchange for the ordinary case.

Tests should pin down positions rather than speed. A round trip with one escape placed in each lane from 0 to 15 covers every value of `run`, and lane 15 covers a code byte that falls into the next block. Text lengths just below, at and above a block boundary exercise the padding, both with and without a NUL. Guard bytes after the decoder's output and after the encoder's terminator would show any store that reaches too far. An escape as the very last byte should still give -1, both in a full block and in a short end.

@@ -1,9 +1,11 @@
-// Encoder and decoder of the cache's text form of binary data. Both move 16 bytes at a time
-// while no byte of the block needs an escape, and fall back to one byte at a time around the
-// few that do.
+// Encoder and decoder of the cache's text form of binary data. Both move 16 bytes at a time. When
+// a block holds an escape, the bytes before it still move together, the escape is handled alone,
+// and the next block starts right after it. Only the encoder's last bytes, too few for a block,
+// go one at a time.
 #include "cache/binary_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Vantor::KQCP {
@@ -28,12 +30,18 @@
 
 void StoreBlock(std::uint8_t* p, Block block) { std::memcpy(p, &block, kBlock); }
 
-// Each lane of a vector comparison is 0 or -1, so a lane matched exactly when either 64-bit half
-// is nonzero.
-bool AnySet(BlockMask mask) {
+// Index of the first lane that matched, or kBlock when none did. Each lane of a vector comparison
+// is 0 or -1, so that lane is the first nonzero byte of the mask in memory order.
+std::size_t FirstSet(BlockMask mask) {
   std::uint64_t halves[2];
   std::memcpy(halves, &mask, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  for (std::size_t h = 0; h < 2; ++h) {
+    if (halves[h] == 0) continue;
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(halves[h])
+                                                                : std::countl_zero(halves[h]);
+    return h * 8 + static_cast<std::size_t>(bits) / 8;
+  }
+  return kBlock;
 }
 
 // Byte counts in four interleaved tables, so that runs of one value do not wait on each
@@ -96,6 +104,38 @@
 // 3.
 std::uint8_t Unescape(std::uint8_t code) { return code == 1 ? 0 : code == 2 ? 1 : kApostrophe; }
 
+// The next block of a text that has `left` bytes to go. Lanes past its end are zero, so the end
+// looks like the NUL that may also stand there.
+Block LoadText(const std::uint8_t* text, std::size_t left) {
+  if (left >= kBlock) return LoadBlock(text);
+  Block block = {};
+  std::memcpy(&block, text, left);
+  return block;
+}
+
+// Number of lanes before the first NUL or escape byte; kBlock when the block has neither.
+std::size_t PlainRun(Block block) { return FirstSet((block == 0) | (block == kEscape)); }
+
+// Writes the first n lanes, n < kBlock, and not a byte more. With n = 0, p is not touched.
+void StorePrefix(std::uint8_t* p, Block block, std::size_t n) {
+  std::uint8_t lanes[kBlock];
+  std::memcpy(lanes, &block, kBlock);
+  std::size_t done = 0;
+  if (n & 8) {
+    std::memcpy(p, lanes, 8);
+    done = 8;
+  }
+  if (n & 4) {
+    std::memcpy(p + done, lanes + done, 4);
+    done += 4;
+  }
+  if (n & 2) {
+    std::memcpy(p + done, lanes + done, 2);
+    done += 2;
+  }
+  if (n & 1) p[done] = lanes[done];
+}
+
 }  // namespace
 
 std::size_t EncodedCapacity(std::int64_t n) {
@@ -116,17 +156,19 @@
   std::uint8_t* p = out;
   *p++ = offset;
   std::size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
+  while (i + kBlock <= n) {
     // Lane subtraction wraps modulo 256, as the byte-wise subtraction below does.
     const Block shifted = LoadBlock(data + i) - offset;
-    if (!AnySet((shifted == 0) | (shifted == 1) | (shifted == kApostrophe))) {
-      StoreBlock(p, shifted);
-      p += kBlock;
-      continue;
-    }
-    // One byte that needs an escape sends the whole block byte by byte. With offset 3, a data byte
-    // 3 becomes 0x01 0x01, and 0x2A becomes 0x01 0x03.
-    for (std::size_t k = 0; k < kBlock; ++k) p = EmitShifted(shifted[k], p);
+    const std::size_t run = FirstSet((shifted == 0) | (shifted == 1) | (shifted == kApostrophe));
+    // Each lane becomes at least one byte of text, so the whole block fits at p even when run is
+    // short; the escape and what follows it overwrite the lanes after run.
+    StoreBlock(p, shifted);
+    p += run;
+    i += run;
+    if (run == kBlock) continue;
+    // With offset 3, a data byte 3 becomes 0x01 0x01, and 0x2A becomes 0x01 0x03.
+    p = EmitShifted(shifted[run], p);
+    ++i;
   }
   for (; i < n; ++i) p = EmitShifted(static_cast<std::uint8_t>(data[i] - offset), p);
   *p = 0;
@@ -138,24 +180,18 @@
   std::int64_t length = 0;
   std::size_t i = 1;
   while (i < size) {
-    if (i + kBlock <= size) {
-      const Block block = LoadBlock(text + i);
-      if (!AnySet((block == 0) | (block == kEscape))) {
-        length += kBlock;
-        i += kBlock;
-        continue;
-      }
-    }
-    // The byte-wise pass covers at most one block before the fast test runs again. An escape's
-    // code byte may carry i one past stop, which only ends the pass.
-    for (const std::size_t stop = std::min(i + kBlock, size); i < stop; ++length) {
-      if (text[i] == 0) return length;
-      if (text[i++] != kEscape) continue;
-      // An escape as the last byte, or one with a code outside 1 to 3, makes the whole text
-      // invalid.
-      if (i >= size || text[i] < 1 || text[i] > 3) return -1;
-      ++i;
-    }
+    const Block block = LoadText(text + i, size - i);
+    const std::size_t run = PlainRun(block);
+    length += static_cast<std::int64_t>(run);
+    i += run;
+    if (run == kBlock) continue;
+    // A NUL in the text, or the padding after its last byte.
+    if (block[run] == 0) return length;
+    // An escape as the last byte, or one with a code outside 1 to 3, makes the whole text
+    // invalid. The code may lie beyond this block, so it is read from the text.
+    if (++i >= size || text[i] < 1 || text[i] > 3) return -1;
+    ++i;
+    ++length;
   }
   return length;
 }
@@ -164,24 +200,24 @@
   const std::uint8_t offset = text[0];
   std::size_t i = 1;
   while (i < size) {
-    if (i + kBlock <= size) {
-      const Block block = LoadBlock(text + i);
-      if (!AnySet((block == 0) | (block == kEscape))) {
-        // Lane addition wraps, undoing the encoder's subtraction of the offset.
-        StoreBlock(out, block + offset);
-        out += kBlock;
-        i += kBlock;
-        continue;
-      }
+    const Block block = LoadText(text + i, size - i);
+    const std::size_t run = PlainRun(block);
+    // Lane addition wraps, undoing the encoder's subtraction of the offset.
+    const Block plain = block + offset;
+    if (run == kBlock) {
+      StoreBlock(out, plain);
+      out += kBlock;
+      i += kBlock;
+      continue;
     }
-    for (const std::size_t stop = std::min(i + kBlock, size); i < stop;) {
-      std::uint8_t c = text[i++];
-      // Stops at the same NUL where DecodedLength stopped counting, so out gets exactly that many
-      // bytes.
-      if (c == 0) return;
-      if (c == kEscape) c = Unescape(text[i++]);
-      *out++ = static_cast<std::uint8_t>(c + offset);
-    }
+    // out may end right after this run, so the lanes beyond it must not be written.
+    StorePrefix(out, plain, run);
+    // Stops at the same NUL or end of text where DecodedLength stopped counting, so out gets
+    // exactly that many bytes.
+    if (block[run] == 0) return;
+    out += run;
+    i += run + 1;
+    *out++ = static_cast<std::uint8_t>(Unescape(text[i++]) + offset);
   }
 }
 
